CMp3InfoAcquirer looks for its song when the path is set. If the file arrives later, for example when a download finishes, reads on that acquirer keep answering as if the song were unreadable. Reads should pick up such a song without the caller setting the path again.

SetFile keeps the path and, for a plain file, an open TagFile. GetNewString and GetProperty then answer from m_impl->file alone. If nothing could be opened when the path was set, that pointer stays null, and neither reader ever looks at the path again. GetNewString returns false, and GetProperty returns true with a record that has only been reset. The caller cannot tell from this result that the song has since appeared on disk.

I want both readers to call SetFile with m_path once more when no file is open, and then carry on as they do today. SetFile already holds the rule that only a plain file is opened, so going through it keeps that rule in one place. Calling tagParts and open directly in each reader would repeat the rule or lose it. The retry depends only on a null m_impl->file, so a song that is already open stays open and is not checked for later changes on disk. Picking up such changes is a separate question, and it would add work to reads that succeed today.

Take an acquirer built with "new.mp3" before that file exists, after which a readable song titled "Dawn" is saved there. At present GetProperty returns true with nLayer at -1 and an empty strTitle, however often it is called. With the retry, the next GetProperty opens the song and strTitle is "Dawn". If the file is still missing, the retry opens nothing and the result is the same reset record with true.

In GetProperty the retry belongs after the check for a null record or an empty path, so those calls still return false straight away. A path that cannot be opened costs one more attempt per read, which I accept. The comment that says the first song set loads the tag library also needs correcting, because a later read can now be what loads it. A test should set a missing path, check the reset record, create the song, and then expect its tags from the same acquirer.

@@ -2,9 +2,10 @@
  * Reads and writes the basic tags and header data of one song by passing the work to the
  * separately loaded tag library. SetFile keeps the path and, for a plain file, an open TagFile;
  * GetNewString and GetProperty answer from that open file, while SetID3Tags closes it, writes by
- * path and opens it again. A path can be set with no file open, and such a song still gives a
- * reset record. The genre table and the Reset methods supply the plain values the records start
- * from.
+ * path and opens it again. A path can be set with no file open. Both readers then try that path
+ * once more, so a song that arrives after SetFile is still read, and one that cannot be opened
+ * gives a reset record. The genre table and the Reset methods supply the plain values the records
+ * start from.
  */
 #include "media/Kantora/Mp3Property.h"
 
@@ -73,7 +74,7 @@
 }
 
 // The song is read through the tag library (TagParts.h), loaded by the
-// first song set; without it a song reads as an unreadable one.
+// first song opened or written; without it a song reads as an unreadable one.
 struct CMp3InfoAcquirer::Impl
 {
     std::unique_ptr<kantora::TagFile> file;
@@ -105,6 +106,9 @@
 
 bool CMp3InfoAcquirer::GetNewString(const char* frameId, std::string* text)
 {
+    // The song may have arrived since the path was set; one already open is kept as it is.
+    if (!m_impl->file)
+        SetFile(m_path.c_str());
     return m_impl->file && m_impl->file->newString(frameId, text);
 }
 
@@ -112,6 +116,9 @@
 {
     if (!property || m_path.empty())
         return false;
+    // As in GetNewString, a song that is not open yet gets another try.
+    if (!m_impl->file)
+        SetFile(m_path.c_str());
     // TagFile::property expects a record already reset and leaves it so for an unreadable song, so
     // nothing from an earlier song can remain.
     property->Reset();
